The road tests follow a refresh of a whole database, but they do not cover `ProjectOperationsService::refresh_current_bid`, which reads only the open bid again. A fault there could show stale takeoffs or read the wrong file without a test failing. Please cover it against real Access files: no bid open, a bid whose takeoffs changed on disk while another database is current, and a bid whose data has gone from its database. The existing refresh test must keep its checks, and the altered versions of the north job should be described in one place.

The refresh test works through `refresh_database`. It loads bid 10 and selects two pages. It then changes the Access file twice, once by moving a takeoff and once by deleting the bid. `ProjectOperationsService` also offers `refresh_current_bid`, which reads the current bid again from its own database and reselects the pages that can still be shown. It answers false without a current bid or when the bid has no data. These tests make no such call, so its behaviour over real files and the driver is not pinned down here.

The two operations differ most when a bid has disappeared. After the deletion, the existing test expects `refresh_database` to succeed and the model to hold no current bid. A re-read of the bid alone goes through the load-bid handler, and `LoadBidUseCase` is documented to leave the model as it was when the bid has neither conditions nor takeoffs. The bid therefore stays on show and the caller gets false. That contrast is worth a test, because someone could easily make the two operations behave alike by mistake.

A new test needs the same two altered databases that the refresh test builds inline. Copying the code would repeat the fragile part: `changed.takeoffs[2][3]` and the series of `erase(std::size_t{0})` calls both depend on row positions in `north_job`. I prefer to give each altered job its own function beside `north_job`. The dependence on row order then sits next to the rows, and both tests write the same data.

The alternative is to extend the refresh test with calls to `refresh_current_bid`. That test already runs as a sequence, with the log cleared partway and exact use case lines compared at the end. Extra bid loads in that stretch would add lines to the comparison and blur which operation caused which state. A separate test with its own `Road` keeps the two operations apart, and the refresh test keeps its checks unchanged.

For the moved takeoff, the values are easy to follow. Row 2 is takeoff 502, and its element 3 is the page uid "201" in `north_job`. With "200" there, page 200 goes from two takeoffs to three and page 201 goes from one to none. The refresh test gets `pages()` as "200 Plan (3)" and "201 Sections (0)" today, and it still does, because `north_job_after_move` makes the same assignment. In the new test, `refresh_current_bid` has to reach the same page texts. The selection shrinks from "201", "200" to "200", since a page without takeoffs cannot stay selected.

The source of the data matters as well. Right after `load_bid`, north is the current file, so a re-read that wrongly used the current file would still pass. `FileManager::current_file_path` is a public member that the UI coordination also sets, so the test can point it at tower before the call. Tower has no bid 10, and reading from it would give false instead of the changed page counts. Afterwards the current file must be north again, because `FileManager::load_bid` makes the repository's active file current whatever it answered.

The case without a bid comes first and is short. Both databases are loaded, no bid is open, and the call must answer false. Loading tower after north also sets up the later step, since tower has to be loaded to be a plausible current file. I do both loads before opening bid 10, because a file load leaves the model with no bid.

For the deleted bid, `north_job_without_bid_10` erases the first bid, two pages, two conditions and three takeoffs, just as the inline code does. Bid 11 and its rows remain, so the file is still a readable database and the false answer comes from the missing bid data. The test then expects the current bid uid to be "10", three takeoffs, and the page texts from the previous successful re-read. If the operation cleared the bid before finding nothing, those checks would fail.

I leave the log lines of `refresh_current_bid` and the selection after the failed re-read unchecked. The contract I know of says false for a bid without data, but it does not state a message for that operation or spell out the selection in that case. The uid, the takeoffs and the pages follow from the documented behaviour of the bid load, and they show whether the bid stays on show. I would rather pin down those than fix details that are only probable.

Two comments in `north_job` also have to follow the move. One says that the refresh test deletes bid 10 by erasing from the front, and the other says that the refresh test moves row 2. Once the functions do that work, the comments should name them, so that anyone adding a row knows which code relies on the order. No other data in `north_job` needs to change, and the refresh test writes the same two databases as before.

@@ -47,7 +47,7 @@
 // with page 210 (one takeoff).
 TakeoffTables north_job() {
   // Rows are given by position, and the tests change them by index. The rows of bid 10 come first
-  // in the pages, conditions and takeoffs, because the refresh test deletes that bid by erasing
+  // in the pages, conditions and takeoffs, as north_job_without_bid_10 deletes that bid by erasing
   // from the front; a row put before them would make it delete the wrong data.
   TakeoffTables t;
   t.projects = {{1, "Alpha Mall", "North and south"}};
@@ -65,12 +65,34 @@
                   {401, 10, "Wall", 0, 0, 96, 8, 0, 0, 0, 0, 255, 0, "8", 1, 300},
                   {450, 11, "Pad", 2, 0, 12, 12, 0, 0, 0, 3, 0, 0, "7", 1, null}};
   // Element 3 is the page uid, held as text. Two rows on page 200 and one on 201 give the expected
-  // counts "200 Plan (2)" and "201 Sections (1)"; the refresh test moves row 2, takeoff 502, by
+  // counts "200 Plan (2)" and "201 Sections (1)"; north_job_after_move moves row 2, takeoff 502, by
   // overwriting its element 3.
   t.takeoffs = {{500, 10, 400, "200", "0;0;100;0;100;100;0;100", 0, -1, 0},
                 {501, 10, 401, "200", "0;0;50;0", 0, -1, 0},
                 {502, 10, 401, "201", "0;0;0;50", 0, -1, 0},
                 {550, 11, 450, "210", "5;5", 0, -1, 0}};
+  return t;
+}
+
+// The north job after the takeoff of page 201 was moved to page 200.
+TakeoffTables north_job_after_move() {
+  auto t = north_job();
+  // Row 2 is takeoff 502 and element 3 its page uid. Page 200 thereby goes from 2 takeoffs to 3
+  // and page 201 from 1 to 0.
+  t.takeoffs[2][3] = "200";
+  return t;
+}
+
+// The north job after bid 10 was deleted with its pages, conditions and takeoffs.
+TakeoffTables north_job_without_bid_10() {
+  auto t = north_job();
+  // Each erase moves the remaining rows up, so erasing index 0 again and again removes the leading
+  // rows one by one: bid 10, its pages 200 and 201, conditions 400 and 401, and takeoffs 500 to
+  // 502. Bid 11 and its rows remain.
+  t.bids.erase(std::size_t{0});
+  for (int i = 0; i < 2; ++i) t.pages.erase(std::size_t{0});
+  for (int i = 0; i < 2; ++i) t.conditions.erase(std::size_t{0});
+  for (int i = 0; i < 3; ++i) t.takeoffs.erase(std::size_t{0});
   return t;
 }
 
@@ -347,11 +369,7 @@
   r.model.page_selection.select_pages({"201", "200"});
 
   // The estimator moved the takeoff of page 201 to page 200.
-  auto changed = north_job();
-  // Row 2 is takeoff 502 and element 3 its page uid. Page 200 thereby goes from 2 takeoffs to 3
-  // and page 201 from 1 to 0.
-  changed.takeoffs[2][3] = "200";
-  qv_test::write(changed, r.north);
+  qv_test::write(north_job_after_move(), r.north);
   // Without a path the refresh takes the current database.
   const qd::FileLoadResultDto refreshed = r.files.refresh_database();
   ASSERT_TRUE(refreshed.success) << refreshed.error_message;
@@ -364,15 +382,7 @@
   EXPECT_EQ(r.selection(), (Texts{"200"}));
 
   // Then bid 10 was deleted with everything on it.
-  auto deleted = north_job();
-  // Each erase moves the remaining rows up, so erasing index 0 again and again removes the leading
-  // rows one by one: bid 10, its pages 200 and 201, conditions 400 and 401, and takeoffs 500 to
-  // 502. Bid 11 and its rows remain.
-  deleted.bids.erase(std::size_t{0});
-  for (int i = 0; i < 2; ++i) deleted.pages.erase(std::size_t{0});
-  for (int i = 0; i < 2; ++i) deleted.conditions.erase(std::size_t{0});
-  for (int i = 0; i < 3; ++i) deleted.takeoffs.erase(std::size_t{0});
-  qv_test::write(deleted, r.north);
+  qv_test::write(north_job_without_bid_10(), r.north);
   r.log.clear();
   // The refresh still counts as a success when the bid on show is gone; the bid's data, pages and
   // selection are cleared and the loss is logged.
@@ -395,6 +405,31 @@
       testing::Contains("ERROR quarvel_visualizer.ProjectUseCases.RefreshDatabase: Database refresh failed "
                         "for " +
                         r.tower + ": File not found in loaded files: " + r.tower));
+}
+
+TEST(ProjectLoadingRoad, ReadsTheCurrentBidAgainAndKeepsItOnShowWhenItsDataIsGone) {
+  Road r;
+  ASSERT_TRUE(r.files.load_file(r.north).success);
+  ASSERT_TRUE(r.files.load_file(r.tower).success);
+  // Without an open bid there is nothing to read again.
+  EXPECT_FALSE(r.operations.refresh_current_bid());
+
+  ASSERT_TRUE(r.operations.load_bid("10", r.north));
+  r.model.page_selection.select_pages({"201", "200"});
+  qv_test::write(north_job_after_move(), r.north);
+  // The bid is read from its own database, even while another one is current.
+  r.file_manager->current_file_path = r.tower;
+  ASSERT_TRUE(r.operations.refresh_current_bid());
+  EXPECT_EQ(r.file_manager->current_file_path, r.north);
+  EXPECT_EQ(r.pages(), (Texts{"200 Plan (3)", "201 Sections (0)"}));
+  EXPECT_EQ(r.selection(), (Texts{"200"}));
+
+  // Unlike a refresh of the database, this one fails for a deleted bid and leaves it on show.
+  qv_test::write(north_job_without_bid_10(), r.north);
+  EXPECT_FALSE(r.operations.refresh_current_bid());
+  EXPECT_EQ(r.model.current_bid_uid, "10");
+  EXPECT_EQ(r.model.bid_takeoffs->size(), 3u);
+  EXPECT_EQ(r.pages(), (Texts{"200 Plan (3)", "201 Sections (0)"}));
 }
 
 // A read that the reader gives up on raises past the use cases, which log only the failures they
